Start-up spells out the same rule twice: a working folder gets a closing slash unless it already ends with one. The two versions are written differently and could drift apart. State the rule once, keeping the paths and the failure message as they are.

The stale-temporaries step copies `workdir` into the string `work` and appends a '/' when `work` is empty or its last character is not a '/'. The branch for a failed `LoadFeatureSetMappingFile` needs the same result for its message, but gets it from a conditional expression on the raw C string: it tests `*workdir`, indexes with `strlen(workdir) - 1`, and picks "" or "/" in the middle of a concatenation. A reader has to work through both forms to see that they agree, and a change to one would not reach the other.

I put the rule into one small static function that takes the folder and returns it as a `std::string` ending in '/'. Its body is the form that `main_remove_stale_temps` uses now, because `empty()` and `back()` state the condition directly, while the other form needs its first test only to keep the index from going below zero. Normalising `workdir` once in `main` would also remove the repetition, but it would change the text that other steps receive and probably print, so I leave the option value alone.

The results stay the same for every kind of input. For `/opt/agent`, both present forms add the slash, and the message reads "Load the feature map /opt/agent/feature_set_mapping.cfg failed"; for `/opt/agent/`, neither adds a second one, and the message is identical. An empty folder gives "/" in both places today, and the shared function keeps that through its `empty()` test. A folder that ends in several slashes keeps them all, as now.

The message goes both to the log at `QORB_LOG_CRIT` and to `qorb_main_fail`, so its wording is what a test should pin down: a start whose feature map cannot be loaded, once with and once without a closing slash on the working folder, expecting the same line. The function is local to this program file, so no header has to change.

@@ -84,6 +84,16 @@
                  qorb_main_run_error_text(err, cause, sizeof(cause)));
 }
 
+/* The folder's name as the front of a path in it: it ends with a '/', and
+ * one that already does gets no second.  An empty name gives "/". */
+static std::string main_folder_prefix(const char *folder)
+{
+    std::string prefix = folder;
+    if (prefix.empty() || prefix.back() != '/')
+        prefix += '/';
+    return prefix;
+}
+
 /* A worker killed while it replaced a stored file left the temporary
  * behind.  The stores lie in the working folder and in each machine's
  * folder beside it (with the machine's quarantine); no module runs yet, so
@@ -91,9 +101,7 @@
  * still alive stay. */
 static void main_remove_stale_temps(const char *workdir)
 {
-    std::string work = workdir;
-    if (work.empty() || work.back() != '/')
-        work += '/';
+    std::string work = main_folder_prefix(workdir);
     const struct {
         std::string folder;
         int depth;
@@ -180,8 +188,7 @@
     features->Init(qorb_running_platform, qorb_rthook_support);
     qorb_log_errors_keep();
     if (!features->LoadFeatureSetMappingFile()) {
-        std::string line = "Load the feature map " + std::string(workdir) +
-                           (*workdir != '\0' && workdir[strlen(workdir) - 1] == '/' ? "" : "/") +
+        std::string line = "Load the feature map " + main_folder_prefix(workdir) +
                            "feature_set_mapping.cfg failed";
         MAIN_LOG(QORB_LOG_CRIT, "%s", line.c_str());
         qorb_main_fail(line.c_str());
